A material file that sets its main colour through both "color" and "_Color" inside "colors", with different values, loads without complaint and one value is silently dropped. Such a file should be rejected with an error pointing at the property. Repeating the same colour should still load.

"color" is shorthand for "_Color" inside "colors", and both write the same entry of `colors_`. The comment says that whichever is visited later wins, which sounds as if the author of the file decides by ordering the keys. That is not so: `json` is `nlohmann::json`, which keeps object keys sorted, so "color" always comes before "colors". The shorthand therefore always loses, wherever it stands in the text. Someone who edits "color" in a file that also has "_Color" sees no effect and gets no message.

Take "color": [1, 0, 0] together with "colors": {"_Color": [0, 0, 1]}. At present `set_color(c)` stores red, then the read through `m->colors_[p.key()]` overwrites it with blue, and the material loads as blue. With the new check, blue is read, found to differ from the red already stored, and `ctx.fail` reports it. `ctx.fields` holds colors and _Color at that point, so the error points at the property. If both places say [1, 0, 0], the values are equal and the material still loads as red.

I considered letting the shorthand win, but that only changes which value disappears. Refusing any file that has both keys is stricter than necessary, because two equal values lose nothing. The sorted order also means that one check in the "colors" branch is enough, and the comment on the shorthand should say so, since the check depends on it. Keys within one parsed object are unique, so an entry that already exists at that point can only come from "color".

The colour from "colors" has to be read into a fresh `Color` instead of straight into the map entry, because otherwise there is nothing left to compare with. It also means that a three-number colour starts from the default alpha of 1 and not from whatever the shorthand stored. A test should pin down the conflicting pair in both textual orders, the equal pair, and a pair that differs only in alpha. It is still worth checking that no shipped material relies on a conflicting pair, since such a file stops loading.

@@ -64,8 +64,9 @@
             } else if (key == "name") {
                 FieldCodec<std::string>::read(*it, m->name, ctx);
             } else if (key == "color") {
-                // Shorthand for "_Color" inside "colors". Both write the same entry, so whichever
-                // is visited later wins.
+                // Shorthand for "_Color" inside "colors". Both write the same entry. Keys are
+                // visited in sorted order, not file order, so this one always comes first and
+                // "colors" checks its own value against it.
                 Color c;
                 FieldCodec<Color>::read(*it, c, ctx);
                 m->set_color(c);
@@ -76,9 +77,15 @@
                     // at the property and not just its group.
                     ctx.fields = {key, p.key()};
                     if (key == "colors") {
-                        // operator[] creates the entry before the value is read; a failed read
-                        // discards the whole material, so no half-read entry gets out.
-                        FieldCodec<Color>::read(*p, m->colors_[p.key()], ctx);
+                        // Read into a fresh colour, so that an entry set by "color" stays as it
+                        // was for the comparison.
+                        Color c;
+                        FieldCodec<Color>::read(*p, c, ctx);
+                        const auto [entry, added] = m->colors_.emplace(p.key(), c);
+                        // Only "color" can have set the entry already. Two different values are
+                        // reported instead of one being dropped; the same value twice is harmless.
+                        if (!added && entry->second != c)
+                            ctx.fail("differs from \"color\", which sets the same property");
                     } else if (key == "vectors") {
                         // Shorter vectors are padded with zeros.
                         if (!p->is_array() || p->empty() || p->size() > 4)
